When a profile is read from the binary list, the code for one variable's record is mixed into the tag loop and spells out the same failure handling twice. Separate reading a record from walking the tags, so that failure is handled once, with unchanged results.

After a 'V' tag, the read loop in serializeBinary takes the variable's name, finds or makes the variable, and reads its value. Either step can fail, and each has its own copy of the same block, which sets read to false and breaks. The loop therefore does two jobs: it decides what a tag means, and it knows how a variable's record is laid out. Anyone adding a step to the record has to copy that failure block once more.

The reason for the flag is what follows the loop. relinkNumberedVariables() has to run even after a bad record, because the values read so far may include fresh arrays. A plain return false inside the loop would skip that call, so I don't want to replace the two blocks with early returns there. If the record has its own function, it can return early on failure, and the loop keeps a single place that clears read and breaks. A file-local function is enough, because findOrCreateVariable is public in VyProfile and the header then stays as it is.

The order of the checks has to stay the same. A name that fails to read, or a null name, must stop before any variable is looked up or made. A value that fails to read comes after findOrCreateVariable, so the variable exists by then and remains in the table, as it does today. Tags other than 'V' are still skipped before the record is touched.

Take a record named "coins" that holds the number 5. Under the present lines the variable gets 5 and the loop goes on to the next tag; under the new lines the function returns true and the loop goes on in the same way. For a 'V' followed by a null name, the present lines set read to false and break without making a variable. The new function returns false at the same check, and the loop then does the same. A test could pin down that second case, together with a value cut short after a numbered variable, where the relinking must still happen.

@@ -59,6 +59,16 @@
     }
     default: return false;
     }
+}
+
+// A variable's record after its 'V' tag: the name, then the value, read into the profile's
+// variable of that name (made when missing). False on a failed record.
+bool readVariableRecord(VyProfile& profile, VySaveStream* stream) {
+    EInternedString name = nullptr;
+    if (!stream->serializeString(name) || !name)
+        return false;
+    VyScriptVariable* variable = profile.findOrCreateVariable(name);
+    return variable && variable->value && stream->serializeValue(*variable->value);
 }
 
 }  // namespace
@@ -175,13 +185,7 @@
             break;
         if (tag != 'V')
             continue;
-        EInternedString variableName = nullptr;
-        if (!stream->serializeString(variableName) || !variableName) {
-            read = false;
-            break;
-        }
-        VyScriptVariable* variable = findOrCreateVariable(variableName);
-        if (!variable || !variable->value || !stream->serializeValue(*variable->value)) {
+        if (!readVariableRecord(*this, stream)) {
             read = false;
             break;
         }
